Service operations go wrong when they meet a service that is between two states. Stopping a service that is still starting returns success although it goes on to run. Starting one that is still stopping also counts as success, and moments later nothing runs. Installing over a service whose deletion only waits for it to finish stopping fails at once. These operations should wait for the service to settle and then do their work. The wait must be bounded: a stop keeps to its caller's timeout, while start and install give up after about the default stop timeout and report failure.

The three operations share one weakness: each sends a single request and takes the first answer as final. That is fine for a service that is plainly running or plainly stopped. It is wrong for one in transition, because there the answer describes a moment that is about to pass.

StopService is the clearest case. When ControlServiceWithTimeout fails with anything but ERROR_SERVICE_REQUEST_TIMEOUT, the code queries the status, puts the error back and falls into a loop that only runs while the state is SERVICE_STOP_PENDING. A service in SERVICE_START_PENDING that refuses the stop skips that loop and the function returns 1. The caller reads this as done, yet the service finishes starting and keeps running. RemoveDriver makes it worse, because it goes straight on to deletion, and a running service is only marked for deletion until it stops.

StartService has the mirror image. It returns nonzero whenever StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING. A service that is still stopping probably gives that same error, since its program is still alive and answering. The caller is then told that the service runs, and shortly afterwards it does not.

InstallDriver accepts a new handle or ERROR_SERVICE_EXISTS and treats every other error as failure. ERROR_SERVICE_MARKED_FOR_DELETE is among those, even when the old service is about to disappear. This matters in practice, because the agentless program and the blind setup both remove a service and then install one under the same name. If the stop inside the removal runs out of time, the old record may outlive the removal by a little, and the install that follows fails for a reason that would have cleared up by itself.

The remedy is the same in each place: recognise the transitional case, pause, and repeat the original request until a limit passes. I prefer repeating the request to watching the status and then sending the request once, because the state can change between the look and the request. If the request itself is what gets repeated, such a race only costs one more turn of the loop.

The time arithmetic deserves one home. Today StopService has a start tick and an elapsed lambda of its own, and three copies of that would drift apart. A small TimeLimit class records the start, says how many milliseconds are left, and offers a Pause that sleeps for the 250 ms the stop loop already uses, or fails with ERROR_SERVICE_REQUEST_TIMEOUT when nothing is left. I keep the sleep unshortened, so a limit that passes during a sleep is still noticed up to about 250 ms late, exactly as now.

For the stop, a refusal is worth repeating only under two conditions. The error must be ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so that a caller without the right to stop the service does not wait for something that cannot change. The queried state must also promise a change: starting, pausing or continuing. I add running or paused with SERVICE_ACCEPT_STOP set, because that means the service became ready between the refusal and the query. A running service that does not accept stops still ends the loop at once with 1 and its own error, as it does now.

Take StopService with a timeout of 1000 ms on a service that needs another 600 ms to start and refuses stops until then. Under the present lines the first request fails, the query gives SERVICE_START_PENDING, the loop is skipped and the result is 1 with the service still coming up. Under the new lines the request is sent at about 0, 250, 500 and 750 ms. The fourth is accepted with roughly 250 ms left, and the stop-pending wait then uses what remains of the same 1000 ms. If the service never finishes starting, the result becomes 0 with ERROR_SERVICE_REQUEST_TIMEOUT, which is the honest answer.

For the start, ERROR_SERVICE_ALREADY_RUNNING leads to a status query. Any state other than stop-pending or stopped still means success, and so does a query that fails, so an ordinary second start of a running service returns 1 without a pause. I include stopped because a program may have reported SERVICE_STOPPED while it is still ending, and because the service may stop between the two calls. Suppose it needs 400 ms more to stop: today the first StartServiceW fails and the function returns 1, with nothing running soon after. With the loop, StartServiceW is called at about 0, 250 and 500 ms, and the third call really starts the service.

The query needs SERVICE_QUERY_STATUS on the handle, so StartService has to ask for that right as well. StopService already opens its handle with it, and in this system anyone who can reach a service may ask for its status, so I do not expect the extra right to lock anybody out. The start has no timeout parameter and its signature should stay, so DEFAULT_STOP_TIMEOUT is the natural bound: what it waits for is precisely a stop.

The install must not wait blindly on ERROR_SERVICE_MARKED_FOR_DELETE, because a marked service that runs on happily would cost the caller 30 seconds for nothing. So I look at the service first and wait only if it is stopping, has stopped, or has vanished since the failed call. The handle used for that look is closed before the pause, so that the look cannot itself delay the deletion. When the limit passes I restore ERROR_SERVICE_MARKED_FOR_DELETE, since it tells the caller more than a timeout would. Whether a marked service can still be opened here should be checked; if it cannot, the install fails at once as it does today.

I considered putting the waiting into RemoveDriver alone, by making it wait until the service is gone. That would help only callers who remove and install in the same breath, and it would do nothing for a plain StartService or StopService. Fixing each operation where it misreads the answer also covers InstallAndStartDriver and RemoveDriver, which are built from them. Their comments should say so.

Callers will notice longer calls in these transitional cases, and a 0 where an early 1 used to come back. The limit bounds the pauses rather than the whole call for start and install, because StartServiceW may itself wait up to 30 s for the program. In settled states the results stay as they are: a stopped service still yields 1 from StopService, and an existing one still counts as installed.

Tests should use a service program that stays start-pending for about half a second and assert that IsServiceRunning is false after StopService returns nonzero. A second one should linger in stop-pending, be started again, and be running afterwards. A third should never finish starting and be stopped with a short timeout, expecting 0 and ERROR_SERVICE_REQUEST_TIMEOUT. For the install, a marked service that is stopping should be replaced, while one that keeps running should fail promptly with ERROR_SERVICE_MARKED_FOR_DELETE.

@@ -5,6 +5,10 @@
  * return. Wide turns the build's texts into the UTF-16 that the service calls take. A manager that
  * could not be opened stays null, and it is checked for before use. The reason for a failed call
  * is left in the thread's last error.
+ *
+ * A service can be met between two states: still starting when it is to stop, still stopping when
+ * it is to start, or about to be deleted when its name is to be used again. The request is then
+ * repeated until the service has settled or a TimeLimit has passed.
  */
 #include "util/ServiceManager.h"
 
@@ -81,6 +85,76 @@
   SC_HANDLE handle_;
 };
 
+// Milliseconds between two looks at a service that has not settled yet.
+constexpr DWORD POLL_INTERVAL = 250;
+
+// The time that one operation may spend waiting, counted from the construction on.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+  // The milliseconds left, 0 once the limit has passed.
+  DWORD Left() const {
+    ULONGLONG elapsed = GetTickCount64() - start_;
+    return elapsed >= timeoutMs_ ? 0 : static_cast<DWORD>(timeoutMs_ - elapsed);
+  }
+  // Sleeps until the next look is due; false with ERROR_SERVICE_REQUEST_TIMEOUT, and without a
+  // sleep, once the limit has passed. Sleeps are not shortened, so an operation can end about
+  // 250 ms late.
+  bool Pause() const {
+    if (Left() == 0) {
+      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL));
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  DWORD timeoutMs_;
+};
+
+// Stopping, or stopped already while its program may still be ending.
+bool IsGoingDown(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Whether a service that just refused a stop may take the next one.
+bool MayTakeStopLater(const SERVICE_STATUS& status) {
+  switch (status.dwCurrentState) {
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+      return true;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+      // It accepts stops by now, so it became ready between the refusal and the query.
+      return (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    default:
+      return false;
+  }
+}
+
+// Waits while the service is stop-pending; `status` is the state last seen. False when the limit
+// passed first. A query that fails ends the wait too, and counts as true.
+bool WaitWhileStopping(SC_HANDLE service, SERVICE_STATUS& status, const TimeLimit& limit) {
+  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    if (!limit.Pause()) return false;
+    if (!QueryServiceStatus(service, &status)) break;
+  }
+  return true;
+}
+
+// Whether a service marked for deletion is about to vanish, or has vanished since. One that runs
+// on keeps its name for an unknown time. The handle is closed on return, so that this look does
+// not itself delay the deletion.
+bool IsDeletionNear(SC_HANDLE manager, const WCHAR* name) {
+  ServiceHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_STATUS));
+  if (!service) return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(service, &status) && IsGoingDown(status);
+}
+
 }  // namespace
 
 // A failed open does not throw: the handle is then null, which IsOpen reports.
@@ -124,16 +198,28 @@
     return 0;
   }
   Wide serviceName(name);
-  ServiceHandle service(CreateServiceW(m_hManager, serviceName, serviceName, SERVICE_ALL_ACCESS, serviceType,
-                                       startType, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
-                                       nullptr, Wide(account), Wide(password)));
-  return service || GetLastError() == ERROR_SERVICE_EXISTS;
+  TimeLimit limit(DEFAULT_STOP_TIMEOUT);
+  for (;;) {
+    ServiceHandle service(CreateServiceW(m_hManager, serviceName, serviceName, SERVICE_ALL_ACCESS, serviceType,
+                                         startType, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                                         nullptr, Wide(account), Wide(password)));
+    if (service || GetLastError() == ERROR_SERVICE_EXISTS) return 1;
+    if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return 0;
+    // The name is free again once the old service has stopped, so a stop under way is waited for.
+    // The caller learns of the deletion and not of the time limit, as that is what stands in the
+    // way.
+    if (!IsDeletionNear(m_hManager, serviceName) || !limit.Pause()) {
+      SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
+      return 0;
+    }
+  }
 }
 
 int CServiceManager::InstallAndStartDriver(const TCHAR* name, const TCHAR* program, DWORD startType,
                                            DWORD serviceType) {
   // A service that exists already passes the first step and is then started with the configuration
-  // it has, not with the program given here.
+  // it has, not with the program given here. If it is still stopping, the second step waits for
+  // that.
   return InstallDriver(name, program, _T(""), startType, serviceType, nullptr, nullptr) &&
          StartService(name, 0, nullptr);
 }
@@ -176,7 +262,7 @@
 }
 
 int CServiceManager::StartService(const TCHAR* name, int argc, const TCHAR** argv) {
-  ServiceHandle service(OpenServiceW(name, READ_CONTROL | SERVICE_START));
+  ServiceHandle service(OpenServiceW(name, READ_CONTROL | SERVICE_START | SERVICE_QUERY_STATUS));
   if (!service) return 0;
   std::vector<std::u16string> arguments;
   // A null argv means no arguments, whatever argc says. A null entry becomes an empty text, so the
@@ -186,42 +272,47 @@
   // which could leave earlier c_str() pointers dangling.
   std::vector<LPCWSTR> pointers;
   for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
-  if (StartServiceW(service, static_cast<DWORD>(pointers.size()), pointers.empty() ? nullptr : pointers.data()))
-    return 1;
-  return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  // The limit bounds the wait for an earlier stop; StartServiceW has a limit of its own.
+  TimeLimit limit(DEFAULT_STOP_TIMEOUT);
+  while (!StartServiceW(service, static_cast<DWORD>(pointers.size()),
+                        pointers.empty() ? nullptr : pointers.data())) {
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 0;
+    // "Already running" is also said of a service that is stopping, which would soon leave the
+    // caller with none. That one is started again once it is down.
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || !IsGoingDown(status)) {
+      SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+      return 1;
+    }
+    if (!limit.Pause()) return 0;
+  }
+  return 1;
 }
 
 int CServiceManager::StopService(const TCHAR* name, DWORD timeoutMs) {
   ServiceHandle service(OpenServiceW(name, READ_CONTROL | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return 0;
-  // The clock starts before the stop request, so time spent on the request counts against the same
-  // limit.
-  ULONGLONG start = GetTickCount64();
-  auto elapsed = [start] { return static_cast<DWORD>(GetTickCount64() - start); };
+  // The clock starts before the first stop request, so time spent on requests counts against the
+  // same limit as the waiting.
+  TimeLimit limit(timeoutMs);
   SERVICE_STATUS status{};
-  if (!ControlServiceWithTimeout(service, SERVICE_CONTROL_STOP, &status, timeoutMs)) {
+  while (!ControlServiceWithTimeout(service, SERVICE_CONTROL_STOP, &status, limit.Left())) {
     DWORD error = GetLastError();
     if (error == ERROR_SERVICE_REQUEST_TIMEOUT) return 0;
-    // A service that stops already takes no second stop: wait for it too.
-    // One that was not running, or refuses, was still opened.
     if (!QueryServiceStatus(service, &status)) return 1;
-    // The query may have changed the last error, so the stop request's own is put back. A service
-    // that is not stop-pending skips the loop and returns 1 with that error still set.
-    SetLastError(error);
-  }
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    // With 1000 ms and a quick request, the status is looked at after about 250, 500, 750 and 1000
-    // ms before giving up. A limit of 0 fails at once if the service is still pending. Sleeps are
-    // not shortened, so the return can come about 250 ms late.
-    if (elapsed() >= timeoutMs) {
-      SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    // A query that fails ends the wait, and the result is still 1.
-    if (!QueryServiceStatus(service, &status)) break;
-  }
-  return 1;
+    // A service that stops already takes no second stop: it is waited for below. One that was not
+    // running, or refuses for good, was still opened and gives 1. The query may have changed the
+    // last error, so the stop request's own is put back.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !MayTakeStopLater(status)) {
+      SetLastError(error);
+      break;
+    }
+    // It is still starting, say, and would run on if this refusal were the last word.
+    if (!limit.Pause()) return 0;
+  }
+  // With 1000 ms and a quick request, the status is looked at after about 250, 500, 750 and 1000
+  // ms before giving up. A limit of 0 fails at once if the service is still pending.
+  return WaitWhileStopping(service, status, limit);
 }
 
 int CServiceManager::DeleteService(const TCHAR* name) {
@@ -231,7 +322,8 @@
 
 int CServiceManager::RemoveDriver(const TCHAR* name) {
   // The result is not used: deletion is tried even when the stop failed or timed out, which can
-  // take about DEFAULT_STOP_TIMEOUT first.
+  // take about DEFAULT_STOP_TIMEOUT first. The stop also waits for a service that is still
+  // starting: deleted while it runs, it would only be marked and keep its name.
   StopService(name);
   return DeleteService(name);
 }
